In the cancel tests and the nested-dialog ownership test, a modal dialog ends only if the simulated input reaches it. When that input cannot be delivered, the dialog stays open, so the run hangs and reports nothing. Undelivered input should instead show up as a failed check in the test concerned. The ownership test should also confirm that its two inner dialogs ended by being cancelled.

In DefaultCancelTest the lambda stores what GetParam().cancel returns in sent, and the test checks sent once RunModal has returned. RunModal returns only when the dialog ends, and the input under test is the only thing that ends it. If cancel returns false because nothing was delivered, the dialog stays up, the modal loop keeps running and EXPECT_TRUE(sent) is never reached. The one check meant to report undelivered input therefore cannot report it.

The ownership test has the same weakness in two nested loops, and it also ignores what PressKey returns. PressKey returns false when there is no active window. The second Escape is the more exposed one, because it relies on other becoming active again after owned has closed. Activation after a close probably depends on the ownership this test examines, so a defect there could hang the run instead of failing a comparison.

The remedy is to end the dialog from the test when the input was not delivered, with kStillRunning, the value reserved for a dialog that a test ended while it was still running. Both tests need this, so a small helper taking the dialog and the delivery result fits. I considered replacing the Escapes in the ownership test with plain EndDialog calls. That would avoid the hang, but the test would no longer show that Escape reaches the innermost dialog first and then the one below it. Calling EndDialog unconditionally after the input is no better, since it could interfere with the result the input has just set. The helper therefore acts only on false.

Take a cancel function that returns false. Today sent is false, RunModal never returns and the test produces no verdict. With the helper, the dialog ends with kStillRunning, which is 77, so both EXPECT_TRUE(sent) and the comparison with IDCANCEL fail and the log check still runs. When cancel returns true, the helper does nothing and the result is still IDCANCEL. In the ownership test, if the second PressKey returns false, other now ends with 77 and control returns to the main dialog's handler.

Ending the inner dialogs this way would hide the problem if nobody looked at their results, because the owner handles are recorded before either Escape. The handler therefore has to compare both results with IDCANCEL. COtherDlg adds no handling of its own to CDialog, so Escape should give it the same result that the cancel test expects of CTestDlg. The checks can sit inside the handler, right after each nested run, so a failure points at the dialog concerned. One limit remains: a key that is delivered to the wrong window still returns true, and the helper does not detect that. The comment above the cancel test also needs rewording, since the input is no longer the only thing that can end the dialog.

@@ -64,12 +64,24 @@
 
 class DefaultCancelTest : public testing::TestWithParam<CancelRow> {};
 
-// Nothing but the input under test ends the dialog here. The empty log shows that none of the test
-// dialog's logging handlers ran on the way.
+// For input that is meant to end `dialog`; `sent` says whether it could be delivered. When it could
+// not, the dialog would stay open and DoModal would never return, so no check after it would run.
+// The dialog then ends with kStillRunning, which the caller's check of the result reports.
+void EndUnlessSent(CDialog& dialog, bool sent) {
+    if (!sent) {
+        dialog.EndDialog(kStillRunning);
+    }
+}
+
+// Once delivered, nothing but the input under test ends the dialog here. The empty log shows that
+// none of the test dialog's logging handlers ran on the way.
 TEST_P(DefaultCancelTest, EndsTheDialogWithIdcancel) {
     CTestDlg dialog;
     bool sent = false;
-    const INT_PTR result = RunModal(dialog, [&] { sent = GetParam().cancel(dialog.m_hWnd); });
+    const INT_PTR result = RunModal(dialog, [&] {
+        sent = GetParam().cancel(dialog.m_hWnd);
+        EndUnlessSent(dialog, sent);
+    });
     EXPECT_TRUE(sent);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialog.log.empty());
@@ -154,19 +166,21 @@
     // `other`.
     main.onAction = [&] {
         afx_test::COtherDlg other;
-        RunModal(other, [&] {
+        const INT_PTR otherResult = RunModal(other, [&] {
             otherWindow = other.m_hWnd;
             // For an owned top-level window GetParent returns the owner.
             ownerWithoutParent = GetParent(otherWindow);
             afx_test::COtherDlg owned(&other);
-            RunModal(owned, [&] {
+            const INT_PTR ownedResult = RunModal(owned, [&] {
                 ownerWithParent = GetParent(owned.m_hWnd);
                 // Escape ends the innermost dialog, here `owned`; the one after the nested
                 // RunModal then ends `other`.
-                ut::PressKey(ut::Key::Escape);
+                EndUnlessSent(owned, ut::PressKey(ut::Key::Escape));
             });
-            ut::PressKey(ut::Key::Escape);
+            EXPECT_EQ(ownedResult, IDCANCEL);
+            EndUnlessSent(other, ut::PressKey(ut::Key::Escape));
         });
+        EXPECT_EQ(otherResult, IDCANCEL);
     };
     RunModal(main, [&] {
         mainWindow = main.m_hWnd;
